Several FileDownloader tests run downloads one after another, and each of them clears the recorded finishes, starts the download, waits for its end and reads the error by hand. Forgetting to clear is easy, and the wait then succeeds at once on the previous download's result, so a check can judge the wrong download. In the 404, 416, over-size and full-disk tests, running a download to its end and getting its error should be a single step that cannot pick up an earlier finish. A download that does not end must still fail the test, and the existing expectations must stay.

The tests for the 404 answer, the 416 answer, the over-size answer and the full disk all repeat one sequence. They call `finishes_.clear()`, then `Start`, then `ASSERT_TRUE(RunToEnd())`, and then read `finishes_[0].error`. The 416 test goes through the sequence twice per pass of its loop. The clear often stands several lines away from the `Start` it belongs to, with comments or staging code in between.

The distance matters because of how `RunToEnd` works. It runs frames until `finishes_` is not empty, so with an earlier finish still recorded it returns true immediately. Its own comment warns about this and leaves the duty to the test. That is a rule each author has to remember, and breaking it does not necessarily produce a failure that points at the cause.

The over-size test shows the risk best. Its two cases, `endless` and `whole-for-range`, both expect "Received more than the expected 200000 bytes". Today the clear at the top of the loop makes the second case wait for its own finish. Without that clear, `RunToEnd` would return at once in the second case, `finishes_[0].error` would hold the text from the `endless` case, and the comparison would pass on the wrong download. With the clear inside the step that starts the download, the second case empties the vector first and compares the error that the `whole-for-range` download itself reports.

I add a fixture member `Download`, which clears `finishes_`, calls the existing `Start` with the given downloader, runs to the end and returns the error of the recorded finish. An empty string means success, which matches what the finish callback delivers. For the 416 test with 2000 staged bytes, the first call returns a text containing "Status Code: 416-Requested Range Not Satisfiable Message: <html>". The second call returns "" after the whole file arrives. Those are the same values the present lines read from `finishes_[0].error`, so the expectations keep their texts.

The awkward part is the download that never ends. `ASSERT_TRUE` needs a function that returns void, so I cannot use it inside a helper that returns a string. Instead, `Download` returns "the download did not end" when `RunToEnd` gives false. No test here expects that text, so each check of the error fails and prints it. The one difference is that such a test then goes on to its remaining checks instead of returning at the wait. I accept that, since the test has already failed and the message names the reason.

I considered making `RunToEnd` clear the vector itself, but that is wrong: it runs after `Start`, and the wait should accept whatever finish has been recorded by then. Clearing inside `Start` would be no better, because a test may keep an earlier finish on purpose and wait for a count of two, as the comment in `RunToEnd` allows. A separate member leaves both of these with their present meaning, and the comment only gains a pointer to the new way.

I also considered letting the helper create the `FileDownloader`, since most of these tests declare one just for a single call. The over-size test rules that out. After the failure it checks that `engine::WebClient::Get().active()` reaches 0, to show that the failure itself stops the transfer. A downloader owned by the helper would be destroyed before that check, and its destruction would probably stop the request as well, so the check would prove less. The downloader therefore stays a parameter and lives in the test, which also lets that test set the expected size before the download starts.

In the 404 test I use the helper for the first download too, with `downloader_`, so that both halves read the same way. The local `error` serves the prefix check and the expected log line, and is then assigned again for the download without a staged file. That second check would not print the error if it failed, so I let it print the error as the first one does. The log line is still compared in full, with the same url, error and path.

The order of the remaining steps needs a little care. In the full-disk test `log_.Clear()` has to stay before the download, because the test then expects exactly one error line. In the 416 test the staged file is written before `Download` is called, as it is before `Start` today. Clearing `finishes_` a few lines later than now changes nothing, because no frame runs between the old position and the new one.

No new test is needed, because the four tests exercise the helper directly. They cover success after a failure, the same error twice in a row, and different errors from two downloads. What they pin down stays the same: the error text of each download, whether the file exists afterwards, its content where it is fetched again, and the log lines.

@@ -43,8 +43,18 @@
   }
   bool RunToEnd() {
     // True at once if an earlier finish is still recorded. A test with a second download has to
-    // clear finishes_ first or wait for a count of two.
+    // use Download below, clear finishes_ itself or wait for a count of two.
     return testsupport::RunFramesUntil([&] { return !finishes_.empty(); });
+  }
+  // Runs one download to its end and gives the error it finished with, empty on success. Earlier
+  // finishes are forgotten first, so the error is always this download's own. One that does not end
+  // gives a text that no test expects. The downloader stays with the test, which may look at what
+  // the download left behind while it is still alive.
+  std::string Download(FileDownloader& downloader, const std::string& url, const std::string& path) {
+    finishes_.clear();
+    Start(downloader, url, path);
+    if (!RunToEnd()) return "the download did not end";
+    return finishes_[0].error;
   }
 
   struct Finish {
@@ -212,27 +222,24 @@
   testsupport::WriteFile(SavePath("missing.zip"), "partial");
   testsupport::Nginx nginx(served_.path());
   auto url = nginx.Url("/missing.zip");
-  Start(url, SavePath("missing.zip"));
-  ASSERT_TRUE(RunToEnd());
+  auto error = Download(downloader_, url, SavePath("missing.zip"));
   const std::string prefix =
       "Request finished Successfully, but the server sent an error. Status Code: 404-Not Found Message: "
       "<html>";
   // A search with rfind limited to position 0 tests for a prefix. The rest of the message is the
   // server's error page, whose text is not fixed here.
-  EXPECT_EQ(finishes_[0].error.rfind(prefix, 0), 0u) << finishes_[0].error;
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
   EXPECT_EQ(testsupport::ReadFile(SavePath("missing.zip")), "partial") << "the error page is not appended";
   auto errors = log_.Texts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "OnDownloadFailed -> url:" + url + " \n err:" + finishes_[0].error +
-                           " \n path:" + SavePath("missing.zip"));
-
-  finishes_.clear();
+  EXPECT_EQ(errors[0],
+            "OnDownloadFailed -> url:" + url + " \n err:" + error + " \n path:" + SavePath("missing.zip"));
+
   // Without a staged file, a 404 must not leave an empty file or the error page at the save path,
   // where a later download would take it for a part to resume.
   FileDownloader fresh;
-  Start(fresh, nginx.Url("/other.zip"), SavePath("other.zip"));
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_NE(finishes_[0].error.find("Status Code: 404-Not Found Message: <html>"), std::string::npos);
+  error = Download(fresh, nginx.Url("/other.zip"), SavePath("other.zip"));
+  EXPECT_NE(error.find("Status Code: 404-Not Found Message: <html>"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(SavePath("other.zip")));
 }
 
@@ -246,25 +253,20 @@
   // asks.
   for (std::size_t staged : {std::size_t{2000}, std::size_t{60000}}) {
     SCOPED_TRACE(staged);
-    finishes_.clear();
     testsupport::WriteFile(SavePath("pack.zip"), RandomBytes(staged, 3));
     FileDownloader first;
-    Start(first, nginx.Url("/pack.zip"), SavePath("pack.zip"));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_NE(finishes_[0].error.find("Status Code: 416-Requested Range Not Satisfiable Message: <html>"),
+    auto error = Download(first, nginx.Url("/pack.zip"), SavePath("pack.zip"));
+    EXPECT_NE(error.find("Status Code: 416-Requested Range Not Satisfiable Message: <html>"),
               std::string::npos)
-        << finishes_[0].error;
+        << error;
     EXPECT_FALSE(std::filesystem::exists(SavePath("pack.zip")));
     EXPECT_TRUE(log_.Contains("Discard staged file:" + SavePath("pack.zip") +
                               " (the server has nothing after its length)"));
 
-    finishes_.clear();
     // Nothing is staged any more, so this request carries no resume and gets the whole file. Were
     // the old file kept, it would end in the same 416.
     FileDownloader next;
-    Start(next, nginx.Url("/pack.zip"), SavePath("pack.zip"));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(finishes_[0].error, "");
+    EXPECT_EQ(Download(next, nginx.Url("/pack.zip"), SavePath("pack.zip")), "");
     EXPECT_EQ(testsupport::ReadFile(SavePath("pack.zip")), body);
   }
 }
@@ -298,16 +300,14 @@
   for (const Case& c : {Case{"endless", FaultServer::Mode::Endless, 0},
                         Case{"whole-for-range", FaultServer::Mode::FullBodyForRange, 1000}}) {
     SCOPED_TRACE(c.name);
-    finishes_.clear();
     // The second case only passes the limit if the body is longer than 200000 bytes, so
     // FragmentSize has to stay above 195000 for this test to hold.
     FaultServer server(RandomBytes(FileDownloader::FragmentSize + 5000), c.mode);
     if (c.staged) testsupport::WriteFile(SavePath(c.name), std::string(c.staged, 's'));
     FileDownloader downloader;
     downloader.setExpectedSize(200000);
-    Start(downloader, server.Url("/f"), SavePath(c.name));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(finishes_[0].error, "Received more than the expected 200000 bytes");
+    EXPECT_EQ(Download(downloader, server.Url("/f"), SavePath(c.name)),
+              "Received more than the expected 200000 bytes");
     EXPECT_FALSE(std::filesystem::exists(SavePath(c.name)));
     // A failure over the size must also end the transfer. With an endless answer the request would
     // otherwise go on receiving after its report.
@@ -335,12 +335,10 @@
       testsupport::WriteFile(path, body.substr(0, 1000));  // a partial pack, resumed
       disk->Fill();
     }
-    finishes_.clear();
     log_.Clear();
     FileDownloader downloader;
-    Start(downloader, nginx.Url("/pack.zip"), path);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(finishes_[0].error, "Exception:no space left on device: cannot write " + path);
+    EXPECT_EQ(Download(downloader, nginx.Url("/pack.zip"), path),
+              "Exception:no space left on device: cannot write " + path);
     EXPECT_FALSE(std::filesystem::exists(path));
     auto errors = log_.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
